Stopping a child process in the test support waits without limit after SIGTERM. A program or private bus daemon that ignores the signal therefore hangs the whole test run and gives no clue why. Give the child 20 seconds to end. After that, stop it by force and report a test failure, which for the program includes its standard error. Children that end in time must still be reaped, with no failure reported.

Program::terminate() and SessionBus::~SessionBus() stop their child in the same way: they send SIGTERM and then call g_subprocess_wait() with neither a cancellable nor a time limit. That call returns only when the child has ended. If the child blocks SIGTERM, or its main loop is stuck before it can act on the signal, the calling thread stays in g_subprocess_wait() indefinitely. The test then never gets to print anything, although the program's standard error is probably what would explain the hang.

I want one helper for both places, because the sequence is identical: SIGTERM, a bounded wait, SIGKILL if needed, then the reaping wait. wait_for() is already declared in program.h and polls a condition up to a timeout, so it can watch for g_subprocess_get_identifier() becoming null, the same sign of an ended child that terminate() checks today. Passing a GCancellable to g_subprocess_wait() would also bound the wait, but something would have to cancel it from another thread or a timer, which is more machinery than this needs. The limit is 20 seconds, the time expect_quit_in_order() also allows for a quit, so a slow but healthy shutdown is not cut short earlier here than there.

A silent kill would be wrong, because a hang that blocks the run today would turn into a passing test. The helper therefore returns whether the child ended without force, and each caller adds a non-fatal failure when it did not. ADD_FAILURE() suits a destructor because it does not return from the function. Program::terminate() appends stderr_text(), while the bus daemon has no captured error output to show. The benchmark for background pages also calls terminate(), probably outside any running test, so it is worth checking that the failure text is readable there.

Take a child that ends 120 ms after SIGTERM. Today g_subprocess_wait() returns at about 120 ms. With polling every 50 ms the helper notices at about 150 ms, so a normal stop can take up to roughly 50 ms longer, which I accept. Take a child that ignores SIGTERM. Today the call never returns. With the limit, g_subprocess_force_exit() sends SIGKILL after about 20 seconds, the final g_subprocess_wait() reaps the child, and the failure is recorded. SIGKILL reaches only the direct child, so whether its own helper processes go away with it still has to be checked.

A child that has already ended has a null identifier. terminate() skips it today, and the helper has to return success at once in that case, which also spares the bus destructor a pointless signal. The final wait stays in both outcomes, so no zombie is left when the object is released. A test should start a shell that traps SIGTERM, expect the non-fatal failure from terminate(), and check that running() is false afterwards. A second case with an ordinary child should record no failure.

@@ -61,11 +61,30 @@
     g_object_unref(lines);
 }
 
+namespace {
+// How long a child may take to end after SIGTERM; expect_quit_in_order() allows a quit as much.
+constexpr std::chrono::seconds kTerminateGrace{20};
+
+// Sends SIGTERM and, if the child still runs after kTerminateGrace, SIGKILL. The child has been
+// reaped when this returns. False when it had to be killed.
+bool stop_process(GSubprocess* process) {
+    // The identifier is null once the child has ended, so there is nothing left to stop.
+    auto ended = [&] { return g_subprocess_get_identifier(process) == nullptr; };
+    if (ended()) return true;
+    g_subprocess_send_signal(process, SIGTERM);
+    bool in_time = wait_for(ended, kTerminateGrace);
+    if (!in_time) g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+    return in_time;
+}
+}
+
 SessionBus::~SessionBus() {
     if (!daemon_) return;
-    g_subprocess_send_signal(daemon_, SIGTERM);
-    // Waiting reaps the daemon before the object is released, so no zombie is left behind.
-    g_subprocess_wait(daemon_, nullptr, nullptr);
+    // The daemon is reaped before the object is released, so no zombie is left behind.
+    if (!stop_process(daemon_)) {
+        ADD_FAILURE() << "dbus-daemon was killed: it still ran " << kTerminateGrace.count() << " s after SIGTERM";
+    }
     g_object_unref(daemon_);
 }
 
@@ -125,9 +144,10 @@
 }
 
 void Program::terminate() {
-    if (process_ && g_subprocess_get_identifier(process_)) {
-        g_subprocess_send_signal(process_, SIGTERM);
-        g_subprocess_wait(process_, nullptr, nullptr);
+    // A program that has to be killed fails the test, so that a hang on quitting is not hidden.
+    if (process_ && !stop_process(process_)) {
+        ADD_FAILURE() << "the program was killed: it still ran " << kTerminateGrace.count()
+                      << " s after SIGTERM\n" << stderr_text();
     }
 }
 
